The description-file list test checks the text of only the first and last refusal messages, and afterwards only the last list entry. A wrong message for the other bad names, or a refused name that still gets into the list, would go unnoticed. Every refusal's message and the whole resulting list should be checked.

The script types three bad names and a duplicate, then new.lst, and finally an empty name. After that the test requires `Asked` to hold four messages, but it reads only `Asked[0]` and `Asked[3]`. The second and third messages could say anything. The list check has a similar gap: `Entries(Files).back()` being "new.lst" shows that the accepted name is last, but says nothing about the entries before it.

Two examples show what slips through. If the second message carried the duplicate text instead of the forbidden-character text, the count would still be four and both text checks would pass. If the program showed its message for "x*" but added the name anyway, "x*" would land ahead of "new.lst", and `back()` would still give "new.lst". With the new checks, the first case fails because the second element of the message vector differs, and the second case fails because the list has one entry more than expected. When the count itself is wrong, the failure today prints only sizes. Comparing the vectors prints the messages themselves, which tells the reader which refusal went wrong.

I compare `Asked` with a complete vector rather than adding checks for indexes 1 and 2, because one comparison covers count, order and text together. It stays an `ASSERT`, so the handler still stops there on a mismatch, as it does now. For the list, I take the entries before any name is typed and expect exactly those plus "new.lst". I prefer this to searching for each refused name, because it also covers the empty name, which must add nothing, and any existing entry that is lost or reordered. It also avoids writing the default file names into this test.

The snapshot has to be taken before the first `Add->trigger()`, and the comparison has to come before the row is moved down, since that changes the order. The message texts stay exactly as the program words them, including the spelling "alredy", because the test pins what the user sees today. Only the checks change, and the scripted replies stay the same.

@@ -185,6 +185,8 @@
         Files->setFocus();
         ProcessEvents();
         ASSERT_TRUE(Add->isEnabled());
+        // The names before anything is typed, to show below that a refused name leaves no entry.
+        std::vector<std::string> Expected = Entries(Files);
         // The replies are queued before Add is triggered. The first trigger refuses the three bad
         // names and the duplicate, asking each time (four messages), and then accepts new.lst. The
         // second trigger gets an empty name and adds nothing, with no fifth message.
@@ -200,12 +202,15 @@
         Dialogs->Input("");
         Add->trigger();
         const std::vector<std::string> Asked = Dialogs->Messages();
-        ASSERT_EQ(Asked.size(), 4u);
-        EXPECT_EQ(Asked[0], "A filename cannot contain any of the following characters:\n"
-                            "  \\ / : * ? \" < > |");
-        EXPECT_EQ(Asked[3], "A file with the name you specified alredy exists. Specify a "
-                            "different filename.");
-        EXPECT_EQ(Entries(Files).back(), "new.lst");
+        const std::string BadName = "A filename cannot contain any of the following characters:\n"
+                                    "  \\ / : * ? \" < > |";
+        const std::string Duplicate = "A file with the name you specified alredy exists. "
+                                      "Specify a different filename.";
+        // Compared as a whole, so that a failure prints every message and not just their number.
+        ASSERT_EQ(Asked, (std::vector<std::string>{BadName, BadName, BadName, Duplicate}));
+        // Of all the names typed, only new.lst has joined the list, at its end.
+        Expected.push_back("new.lst");
+        EXPECT_EQ(Entries(Files), Expected);
 
         // The first entry, checked, moves down and keeps its mark; Up is off at the top.
         Files->setCurrentRow(0);
